The optimizer timing benchmarks measure a graph built afresh and a re-run of a graph on which nothing has changed. The optimizer works between these two: it alters a few load ports' net delays, then runs the pass again. No figure shows what that costs or whether it grows with the design.

Add a benchmark of the pass after a small number of data load delays change. Run it over the design sizes, with and without change notes. It should report set-up and calculation time, set-up time per changed port, the comparison with a fresh set-up, and how often the kept graph was used. The existing figures must keep their meaning.

The optimizer benchmarks cover the two ends of the range. BM_OptimizerFirstTimingPass builds a graph, times the first set-up and calculation, and then times a second set-up and calculation of the same graph as `kept`. Between the two set-ups no port is touched, so `kept_ratio` compares a full build with a pass that has nothing to bring up to date. BM_OptimizerTimingPass probably has the same limit from its second iteration on, since its loop does only the set-up and the calculation.

The arrival/departure module is built for the case between these. From its documentation I know that `adInitConstraints` makes again only the arcs of the nets and blocks whose ports changed, and falls back to a whole build when a change touches most ports. With `adTrackChanges` on, it looks only at the ports the caller noted, instead of at every port. No figure here exercises either behaviour, so a regression that made each small change cost a whole build could go unnoticed.

I therefore add BM_OptimizerChangedTimingPass with three arguments: the cells, the number of load ports changed before each pass, and whether those ports are noted. The counts are 1 and 64. One port shows the fixed cost of a kept set-up, and 64 shows how the cost follows the amount of change. Running each count with and without notes separates the cost of finding the changes from the cost of acting on them.

The benchmark needs to know the load ports, and `benchBuildGraph` creates them without handing them out. I give it an optional pointer to a list, null by default, so the existing calls `benchBuildGraph(d)` still compile and build the same graph. Each entry holds the port, the net delay it was built with and a flag for which of two values it has now. The module probably has a getter for the delay, but holding the value in the list makes the change independent of it.

Loads on the clock net stay out of the list. Half of the generated cells are registers and all of them hang on that one net, so changing a single clock load would have the arcs of a net that grows with the design made again. Some passes would then cost far more than others for the same number of changed ports, and the per-change figure would mix two different things. The header comment says that the clock net is excluded.

Each change has to be a real one. If a pass wrote the value already there, the set-up could rightly treat the port as unchanged. So a load switches between its built delay and that delay plus 0.01. A load built at 0.05 goes to 0.06 the first time it is chosen and back to 0.05 the next time. The delays stay positive and do not drift, however many iterations the benchmark library asks for.

The changed loads are spread evenly by a stride of `loads.size() / changed`. At 256 cells there are 128 registers with one data load each and 128 gates with four, which gives 640 loads. With 64 changes the stride is 10, so the first pass takes indices 0, 10, 20 and so on up to 630. The next pass starts at 257 and wraps round. Within a pass the indices are distinct, because `k * stride` stays below the list size. Since 257 is prime and does not divide the list sizes, a single changed load visits the whole design over enough passes.

If the list held fewer loads than the count, the stride would be 0 and the same port would be switched repeatedly. The registered sizes do not reach that case, but a check with `SkipWithError` and the usual clean-up costs little and covers later changes to the sizes.

The notes are made inside the timed set-up. They are the price the caller pays for a cheaper `adInitConstraints`, so leaving them out would flatter the noted form. Setting the delays happens with the timer paused, because it is the same work in both forms. Tracking is switched on after the first set-up, since `adInit` leaves it off. One changed pass then runs untimed, so that any one-off work after the switch stays out of the figures.

For the comparison with a fresh set-up I take the least of three set-ups, each on a graph just built, in the same process. `fresh_ratio` is the changed set-up's time divided by that, so a value near 1 means that keeping the graph saves nothing. I prefer this to relying on the figure from BM_OptimizerFirstTimingPass, because a filtered run of the new benchmark alone would otherwise have nothing to compare with.

Time alone does not explain itself, so the benchmark also reports `kept_setups` and `kept_times`: the share of passes in which the module's counters `adKeptSetups` and `adKeptTimesSetups` went up. I do not make a low share an error. Where the module decides that a change touches too many ports is its own choice, and 64 loads on the smallest design still needs checking against that limit. Reporting the share lets a reader tell a slow kept set-up from a full rebuild.

One thing can be checked safely. Net delays do not affect which arcs lie on a start-to-stop path, so the number of arcs after the changed passes has to equal the number after the first set-up. A difference means that the kept graph went wrong, and the benchmark reports an error in that case. This check also holds where the module falls back to a whole build.

The new benchmark reports the same basic figures as BM_OptimizerFirstTimingPass: cells, arcs, set-up and calculation time per arc, and the ratio to a plain walk. I move that reporting into `benchReportPass`, and the arc count and the elapsed-seconds expression into small helpers. BM_OptimizerFirstTimingPass then gives the same counters from the same formulas and the same ratio key, and it still computes `kept_ratio` itself. BM_OptimizerTimingPass only takes the shared arc count. The alternative was a third copy of the counting loop and a second copy of the report, which could drift apart.

The sizes follow the search benchmark's steps and leave out 61,440, because four argument sets per size already make the run longer, and the header comment says so. All four sets of the smallest size are registered for a smallest-only run, so CI goes through both forms and both counts. That run should pin down that the benchmark ends without an error. On larger runs, `setup_ns_per_change_ratio` is the figure to watch: with notes it should stay far flatter than without them, because only the form without notes has to look at every port.

@@ -2,8 +2,9 @@
 ** Cost of the timing code against design size, on the generated designs
 ** of timingdesign.h (256 to 16,384 logic cells, fourfold steps, then
 ** 61,440 and 64,512, the largest ring of whole layer pairs whose cells
-** keep within the chip database's 16-bit cell ids; BM_FindPaths skips
-** 61,440; device and design built in memory, not timed).  Each per-unit
+** keep within the chip database's 16-bit cell ids; BM_FindPaths and
+** BM_OptimizerChangedTimingPass skip 61,440; device and design built in
+** memory, not timed).  Each per-unit
 ** figure also comes as "<figure>_ratio", against the smallest size's of the
 ** run (at the largest size: largest / smallest):
 **   BM_PathAnalyzerRun    paRun: the trail graph from the fragment netlist;
@@ -25,6 +26,18 @@
 **                         before): "setup_ns_per_arc" and
 **                         "calc_ns_per_arc", and "kept_ratio" the first
 **                         pass's time against the kept re-run after it.
+**   BM_OptimizerChangedTimingPass  the optimizer's pass after the net delay
+**                         of "changed" load ports moved (spread over the
+**                         design, none of them on the clock net, whose arcs
+**                         grow with the design), the set-up looking for
+**                         them itself ("noted" 0) or told of them by change
+**                         notes ("noted" 1, the notes timed with it):
+**                         "setup_ns_per_arc", "calc_ns_per_arc",
+**                         "setup_ns_per_change" per port changed,
+**                         "fresh_ratio" the set-up's time against one with
+**                         nothing kept, "kept_setups" and "kept_times" the
+**                         share of the passes that brought the graph, and
+**                         its time objects, up to date.
 ** Each reports its size ("cells", and its trails, arcs or steps) and
 ** "walk_ratio": the time of one run against one walk over the same arcs
 ** held in plain arrays (every arc followed once, the largest sum kept),
@@ -145,6 +158,19 @@
     return n;
 }
 
+uint32_t benchArcCount(void)
+{
+    uint32_t n = 0;
+    for (uint32_t t = adArrivalDepartureBlock.TrailFirst; t != AD_NONE; t = adnTrail_(t)) n++;
+    return n;
+}
+
+/* The seconds gone by since the start. */
+double benchSeconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /* A started chip database holding the design of the size; false, with the
    run skipped, when it cannot be made. */
 bool benchDesign(benchmark::State &state, TdDesign *d)
@@ -236,10 +262,19 @@
     dbStop();
 }
 
+/* A load port of a data net: the net delay it was built with, and whether
+   it stands at its other value (benchMovedDelay more) now. */
+struct BenchLoad {
+    uint32_t port;
+    float netDelay;
+    bool moved;
+};
+
 /* The design's arrival/departure graph, built as the logic optimizer
    builds it: a net for every design net, a block per cell with its ports,
-   the load ports' net delays. */
-void benchBuildGraph(const TdDesign &d)
+   the load ports' net delays.  With loads, the load ports of every net but
+   the clock's are added to it. */
+void benchBuildGraph(const TdDesign &d, std::vector<BenchLoad> *loads = nullptr)
 {
     adInit(0, false);
     std::vector<uint32_t> adNet(dbMainBlock.NetUsed, AD_NONE);
@@ -250,7 +285,9 @@
     auto port = [&](uint32_t block, uint16_t mport, uint32_t dir, uint32_t dbnet, float netDelay) {
         uint32_t p = adNewADPort(block, mport, dir);
         adAttachADNetADPort(net(dbnet), p);
-        if (dir == AD_DIR_IN) adsADPortNetDelay(p, netDelay);
+        if (dir != AD_DIR_IN) return;
+        adsADPortNetDelay(p, netDelay);
+        if (loads && dbnet != d.clockNet) loads->push_back({p, netDelay, false});
     };
     uint32_t pad = adNewADBlock(d.clockCell, dbgMcellType(dboMcellCell(d.clockCell)));
     port(pad, d.mIP, AD_DIR_OUT, d.clockNet, 0.0f);
@@ -280,8 +317,7 @@
         adTimingDrivenCalc();
         passing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    uint32_t arcs = 0;
-    for (uint32_t t = adArrivalDepartureBlock.TrailFirst; t != AD_NONE; t = adnTrail_(t)) arcs++;
+    uint32_t arcs = benchArcCount();
     if (arcs == 0) state.SkipWithError("the graph has no arc");
     double perPass = passing / (double)std::max<int64_t>(state.iterations(), 1);
     state.counters["cells"] = d.logicCells;
@@ -297,6 +333,28 @@
     dbStop();
 }
 
+/* The figures of a pass timed in its two parts, each summed over the runs:
+   the size, the time of either part per arc of the graph as it stands
+   (the set-up's also against the smallest size's, under the key) and the
+   whole against one walk over the arcs; the number of arcs returned. */
+uint32_t benchReportPass(benchmark::State &state, const TdDesign &d, const std::string &key, double setup,
+                         double calc)
+{
+    const uint32_t arcs = benchArcCount();
+    if (arcs == 0) state.SkipWithError("the graph has no arc");
+    const double runs = (double)std::max<int64_t>(state.iterations(), 1);
+    state.counters["cells"] = d.logicCells;
+    state.counters["arcs"] = arcs;
+    if (arcs > 0) {
+        state.counters["setup_ns_per_arc"] = setup / runs * 1e9 / arcs;
+        state.counters["calc_ns_per_arc"] = calc / runs * 1e9 / arcs;
+        benchPerUnitRatio(state, key, state.range(0), "setup_ns_per_arc", setup / runs * 1e9 / arcs);
+    }
+    double walk = benchWalkSeconds(benchArcGraph());
+    if (walk > 0) state.counters["walk_ratio"] = (setup + calc) / runs / walk;
+    return arcs;
+}
+
 /* The optimizer's first timing pass, each on a graph built afresh (not
    timed): the set-up from nothing kept and the calculation, then the kept
    re-run of the same graph, each timed on its own. */
@@ -309,45 +367,132 @@
     TdDesign d;
     if (!benchDesign(state, &d)) return;
     double setup = 0, calc = 0, kept = 0;
-    auto seconds = [](auto start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         benchBuildGraph(d);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         benchFreshSetup();
-        setup += seconds(start);
+        setup += benchSeconds(start);
         start = std::chrono::steady_clock::now();
         benchCalculation();
-        calc += seconds(start);
+        calc += benchSeconds(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         benchKeptSetup();
         benchCalculation();
-        kept += seconds(start);
+        kept += benchSeconds(start);
         adFreeGraph();
         adClose();
         state.ResumeTiming();
     }
     benchBuildGraph(d);
     adInitConstraints();
-    uint32_t arcs = 0;
-    for (uint32_t t = adArrivalDepartureBlock.TrailFirst; t != AD_NONE; t = adnTrail_(t)) arcs++;
-    if (arcs == 0) state.SkipWithError("the graph has no arc");
-    double runs = (double)std::max<int64_t>(state.iterations(), 1);
-    state.counters["cells"] = d.logicCells;
-    state.counters["arcs"] = arcs;
-    if (arcs > 0) {
-        state.counters["setup_ns_per_arc"] = setup / runs * 1e9 / arcs;
-        state.counters["calc_ns_per_arc"] = calc / runs * 1e9 / arcs;
-        benchPerUnitRatio(state, "BM_OptimizerFirstTimingPass", state.range(0), "setup_ns_per_arc",
-                          setup / runs * 1e9 / arcs);
-    }
+    benchReportPass(state, d, "BM_OptimizerFirstTimingPass", setup, calc);
     if (kept > 0) state.counters["kept_ratio"] = (setup + calc) / kept;
-    double walk = benchWalkSeconds(benchArcGraph());
-    if (walk > 0) state.counters["walk_ratio"] = (setup + calc) / runs / walk;
+    adFreeGraph();
+    adClose();
+    dbStop();
+}
+
+const float benchMovedDelay = 0.01f;   /* what a changed load's net delay gains, and loses at its next change */
+const uint64_t benchChangeStep = 257;  /* loads the changes move on by from pass to pass; a prime */
+
+/* The change before a pass: the net delays of `changed` loads (at most all),
+   evenly spread over the design, each set to its other value; their ports
+   left in *ports. */
+void benchChangeLoads(std::vector<BenchLoad> &loads, uint32_t changed, uint64_t pass, std::vector<uint32_t> *ports)
+{
+    const size_t stride = loads.size() / changed;
+    ports->clear();
+    for (size_t k = 0; k < changed; k++) {
+        BenchLoad &load = loads[(k * stride + pass * benchChangeStep) % loads.size()];
+        load.moved = !load.moved;
+        adsADPortNetDelay(load.port, load.moved ? load.netDelay + benchMovedDelay : load.netDelay);
+        ports->push_back(load.port);
+    }
+}
+
+/* The set-up after a change, the changed ports noted first when noted. */
+__attribute__((noinline)) void benchChangedSetup(const std::vector<uint32_t> &ports, bool noted)
+{
+    if (noted)
+        for (uint32_t p : ports) adNotePortChanged(p);
+    adInitConstraints();
+}
+
+/* The seconds of a set-up with nothing kept, least of a few, each on a
+   graph built afresh; the module is closed after it. */
+double benchFreshSetupSeconds(const TdDesign &d)
+{
+    double best = -1;
+    for (int run = 0; run < 3; run++) {
+        benchBuildGraph(d);
+        auto start = std::chrono::steady_clock::now();
+        benchFreshSetup();
+        double seconds = benchSeconds(start);
+        if (best < 0 || seconds < best) best = seconds;
+        adFreeGraph();
+        adClose();
+    }
+    return best;
+}
+
+/* The optimizer's pass after a few net delays changed: the change (not
+   timed), then the set-up and the calculation, each timed on its own. */
+void BM_OptimizerChangedTimingPass(benchmark::State &state)
+{
+    TdDesign d;
+    if (!benchDesign(state, &d)) return;
+    const uint32_t changed = (uint32_t)state.range(1);
+    const bool noted = state.range(2) != 0;
+    const double fresh = benchFreshSetupSeconds(d);
+    std::vector<BenchLoad> loads;
+    benchBuildGraph(d, &loads);
+    if (loads.size() < changed) {
+        state.SkipWithError("the design has too few loads to change");
+        adFreeGraph();
+        adClose();
+        dbStop();
+        return;
+    }
+    adInitConstraints();
+    adTimingDrivenCalc();
+    const uint32_t firstArcs = benchArcCount();
+
+    /* one changed pass not timed: what turning the notes on costs once stays out */
+    adTrackChanges(noted);
+    std::vector<uint32_t> ports;
+    uint64_t pass = 0;
+    benchChangeLoads(loads, changed, pass++, &ports);
+    benchChangedSetup(ports, noted);
+    benchCalculation();
+
+    const uint32_t keptBefore = adKeptSetups, keptTimesBefore = adKeptTimesSetups;
+    double setup = 0, calc = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchChangeLoads(loads, changed, pass++, &ports);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        benchChangedSetup(ports, noted);
+        setup += benchSeconds(start);
+        start = std::chrono::steady_clock::now();
+        benchCalculation();
+        calc += benchSeconds(start);
+    }
+    const std::string key =
+        "BM_OptimizerChangedTimingPass/" + std::to_string(changed) + "/" + std::to_string(noted ? 1 : 0);
+    /* which arcs survive does not hang on the delays, so their number stays */
+    if (benchReportPass(state, d, key, setup, calc) != firstArcs)
+        state.SkipWithError("the changed passes left another number of arcs");
+    const double runs = (double)std::max<int64_t>(state.iterations(), 1);
+    const double perChange = setup / runs * 1e9 / changed;
+    state.counters["setup_ns_per_change"] = perChange;
+    benchPerUnitRatio(state, key + "/change", state.range(0), "setup_ns_per_change", perChange);
+    if (fresh > 0) state.counters["fresh_ratio"] = setup / runs / fresh;
+    state.counters["kept_setups"] = (double)(adKeptSetups - keptBefore) / runs;
+    state.counters["kept_times"] = (double)(adKeptTimesSetups - keptTimesBefore) / runs;
     adFreeGraph();
     adClose();
     dbStop();
@@ -364,11 +509,24 @@
     benchSizes(b, sets, 4);
 }
 
+void changeSizes(benchmark::internal::Benchmark *b)
+{
+    std::vector<std::vector<int64_t>> sets;
+    for (int64_t cells : {256, 1024, 4096, 16384, 64512})
+        for (int64_t changed : {1, 64})
+            for (int64_t noted : {0, 1}) sets.push_back({cells, changed, noted});
+    benchSizes(b, sets, 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_PathAnalyzerRun)->ArgName("cells")->Apply(cellCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPaths)->ArgNames({"cells", "maxPaths", "kind"})->Apply(searchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizerTimingPass)->ArgName("cells")->Apply(cellCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizerFirstTimingPass)->ArgName("cells")->Apply(cellCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerChangedTimingPass)
+    ->ArgNames({"cells", "changed", "noted"})
+    ->Apply(changeSizes)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return benchMain(argc, argv); }
